A parameter record can say whether its parameter is automatable, whether it is a meta parameter and which category it belongs to, but only Float records pass these settings on to the host. On a Bool, Int or Choice record they are silently ignored, so a switch marked as not automatable is still offered for automation. An Int record's unit label is also lost when the record has no value-to-text function. Make these three settings take effect for all four types, and show an Int's unit directly after the number by default. Records that leave these fields at their defaults must behave as before.

Each of the four cases in addParam's switch builds its own attributes object for the host parameter. The Float case sets the label, the two text functions, withMeta, withAutomatable, withDiscrete, withCategory and withBoolean. The Bool, Int and Choice cases set only an empty label and the two text functions. The fields metaAttribute, automatable and category belong to ParamData and not to one type, so a record of any type can fill them in, yet three of the four types never read them.

The effect is silent. Take a Bool record with automatable set to false. Today its AudioParameterBoolAttributes never hears of that, so the framework's default applies and the host is told that the parameter can be automated. With the new code the same record reaches withAutomatable (false), and isAutomatable on the resulting parameter returns false. No assertion or compile error points the author of such a record to the problem today, because the field exists and accepts the value.

The label of an Int record has a similar gap. The Int case passes withLabel ({}), so the host never receives the unit separately, and it passes record.intToText as it stands. If that function is empty, the framework falls back to printing the bare number. An Int record with label "st" and value 12 therefore reads "12", and the unit appears nowhere. With a default intToText that appends the label, the text becomes "12st".

I could fix the attributes by repeating three calls in each of the other three cases. That would work, but it keeps the arrangement that caused the gap: four chains that have to be kept in step by hand. I prefer one function template, makeAttributes, which takes the record and the two text functions and returns the finished attributes object. The attribute classes of the four parameter types offer the same withLabel, withMeta, withAutomatable and withCategory calls, so one body serves them all. A setting that applies to every type then has a single place to live.

Two settings stay outside the template. Only the value tree's own parameter attributes have withDiscrete and withBoolean, so the Float case still chains these two onto what makeAttributes returns. That is possible because the with functions return the concrete attributes type, not a common base. The discrete field therefore remains a Float setting, and I want the comment at the top of the file to say so, since the other three settings now apply more widely.

The text functions differ in their value type: bool, int or float. I let the template deduce their types and move them into the attributes, where they become the std::function type that each attributes class expects. An empty std::function has to stay empty on the way, because the framework uses its own conversion in that case. Passing the record's own std::function by value preserves that for a Bool without converters. The Float case passes a lambda that still ignores the host's maximum length and calls the record's function with 100, so the limit for Float text does not move.

For Int, the default functions belong in the part of addParam that fills in missing converters, next to the branch for Choice. They have to be set there because the lambda must capture the label before addParam clears it in the record. Capturing by value gives the lambda its own copy, so clearing the record's label later does no harm. Each default is set only if the record brings no function of its own, which means that an explicit intToText keeps full control of the text and its unit.

The reverse direction needs to accept the new text. getIntValue reads the number at the start of the string, so "12st" gives 12 and "-3st" gives -3. As far as I know this is also what the framework does for an Int without a function, so setting textToInt explicitly changes no result. It does place the two halves of the conversion side by side, which makes it clear that what the default prints can be typed back in. An Int without a label appends an empty string, so the number 12 still reads "12".

I add no default unit for Bool or Choice. A Bool shows a state and not a quantity, and the text of a Choice is one of the names in its list, which can already contain whatever unit it needs. Appending a label there would also mean stripping it again before the name is looked up.

Records that keep the default values see no difference: metaAttribute false, automatable true and category 0, which is the framework's generic category. Those are also the framework's defaults for the parameter types, so passing them explicitly gives the same parameter as leaving them out. Records that set something else do change, which is the purpose. The plugin processor hands its whole parameter table to addParams, so I still have to check that table for Bool, Int and Choice rows whose settings have had no effect until now. A row marked as not automatable by mistake would disappear from the host's automation list.

metaAttribute must not be confused with isMetaParam. The first describes the parameter to the host, while the second decides how the manager runs the callback. I pass only metaAttribute to withMeta for every type, as the Float case already does, and leave isMetaParam out of the attributes. Identifiers, ranges and default values are passed to the constructors exactly as before, so how a saved state finds its parameters should not be affected.

A test should build one record of each type with automatable false, metaAttribute true and a category other than 0, and check isAutomatable, isMetaParameter and getCategory on each resulting parameter. A second set with untouched fields should pin the defaults. For Int, the test should check that label "st" gives "12st" for 12, that this text converts back to 12, that a missing label gives "12", and that a record's own intToText is used unchanged. It should also confirm that getLabel stays empty, so that a host which prints the label after the text does not show the unit twice.

@@ -5,6 +5,8 @@
  * record's index into a lock-free queue. update() then drains that queue and calls each changed
  * record's callback once, with the value current at that moment. A record's position in entries is
  * both its queue index and the value stored in indexById.
+ * A record's meta, automatable and category settings reach the host for all four types; its
+ * discrete setting is used for Float records alone.
  */
 #include "PRM/ParameterManager.h"
 
@@ -126,6 +128,24 @@
     isPending.assign (entries.size(), 0);
 }
 
+namespace
+{
+    // The attributes that every type of host parameter takes from its record, so that no type can
+    // miss one of them. An empty text function stays empty, and the framework then uses its own
+    // conversion.
+    template <typename Attributes, typename ToText, typename FromText>
+    Attributes makeAttributes (const ParameterManager::ParamData& record, ToText toText, FromText fromText)
+    {
+        return Attributes()
+            .withLabel ({})
+            .withStringFromValueFunction (std::move (toText))
+            .withValueFromStringFunction (std::move (fromText))
+            .withMeta (record.metaAttribute)
+            .withAutomatable (record.automatable)
+            .withCategory (static_cast<juce::AudioProcessorParameter::Category> (record.category));
+    }
+}
+
 void ParameterManager::addParam (ParamData record)
 {
     if (record.type == Float)
@@ -142,6 +162,20 @@
         if (! record.textToFloat)
             record.textToFloat = [] (const juce::String& text) { return (float) text.getDoubleValue(); };
     }
+    else if (record.type == Int)
+    {
+        // As for Float, the unit follows the number: 12 with label "st" shows as "12st", and
+        // textToInt reads the leading number back as 12. Without a label the text is the bare
+        // number.
+        if (! record.intToText)
+            record.intToText = [label = record.label] (int value, int)
+            {
+                return juce::String (value) + label;
+            };
+
+        if (! record.textToInt)
+            record.textToInt = [] (const juce::String& text) { return text.getIntValue(); };
+    }
     else if (record.type == Choice)
     {
         // juce::StringArray gives an empty string for an index outside the choices.
@@ -167,47 +201,35 @@
         case Bool:
             parameter = std::make_unique<juce::AudioParameterBool> (
                 id, record.name, record.defaultValue != 0.0f,
-                juce::AudioParameterBoolAttributes()
-                    .withLabel ({})
-                    .withStringFromValueFunction (record.boolToText)
-                    .withValueFromStringFunction (record.textToBool));
+                makeAttributes<juce::AudioParameterBoolAttributes> (record, record.boolToText, record.textToBool));
             break;
 
         case Int:
             parameter = std::make_unique<juce::AudioParameterInt> (
                 id, record.name, (int) record.range.start, (int) record.range.end, (int) record.defaultValue,
-                juce::AudioParameterIntAttributes()
-                    .withLabel ({})
-                    .withStringFromValueFunction (record.intToText)
-                    .withValueFromStringFunction (record.textToInt));
+                makeAttributes<juce::AudioParameterIntAttributes> (record, record.intToText, record.textToInt));
             break;
 
         case Float:
             parameter = std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
                 id, record.name, record.range, record.defaultValue,
-                juce::AudioProcessorValueTreeStateParameterAttributes()
-                    .withLabel ({})
-                    .withStringFromValueFunction ([toText = record.floatToText] (float value, int)
-                                                  {
-                                                      // The maximum length the host asks for is ignored;
-                                                      // the text is always built with a limit of 100.
-                                                      return toText (value, 100);
-                                                  })
-                    .withValueFromStringFunction (record.textToFloat)
-                    .withMeta (record.metaAttribute)
-                    .withAutomatable (record.automatable)
+                makeAttributes<juce::AudioProcessorValueTreeStateParameterAttributes> (
+                    record,
+                    [toText = record.floatToText] (float value, int)
+                    {
+                        // The maximum length the host asks for is ignored; the text is always
+                        // built with a limit of 100.
+                        return toText (value, 100);
+                    },
+                    record.textToFloat)
                     .withDiscrete (record.discrete)
-                    .withCategory (static_cast<juce::AudioProcessorParameter::Category> (record.category))
                     .withBoolean (false));
             break;
 
         case Choice:
             parameter = std::make_unique<juce::AudioParameterChoice> (
                 id, record.name, record.choices, (int) record.defaultValue,
-                juce::AudioParameterChoiceAttributes()
-                    .withLabel ({})
-                    .withStringFromValueFunction (record.intToText)
-                    .withValueFromStringFunction (record.textToInt));
+                makeAttributes<juce::AudioParameterChoiceAttributes> (record, record.intToText, record.textToInt));
             break;
 
         default:
